The UI layer tests say that each user action raises exactly one notification, yet opening a combo's list is not counted, and selecting a list row or tree item is missing from the one-per-action table. Refusals are tried on controls that start out disabled or hidden, not on a control switched off and on again while its window lives. Timers are not exercised either. Please cover these user actions, their refusals, and timers that fire while set and stay silent once killed or once their window is destroyed. A regression there would pass unnoticed today.

The main gap is in what `CountingWindow` listens to. Its constructor hooks `Clicked`, `EditChange`, `SelChange` and `TreeSelChanged` on every control, and `Count()` can only add up what those hooks saw. `Notify` also has a `DropDown` value, and `Driver` has a `DropDown` action. As the helper stands, a combo that opens its list raises something that the counter cannot see.

This weakens existing checks too. For the "user select" case, the table expects a total of 1 and one `SelChange` on `kDropList`. If `SelectCombo` also raised `DropDown` by mistake, `raised` would still hold only the `SelChange` entry, so the total would be 1 and the test would pass. With `DropDown` hooked, the same mistake gives a total of 2 and the test fails.

I therefore extend the list in the constructor instead of hooking `DropDown` inside one new test. The zero checks in the tests that use this window become stricter at no extra cost, because a setter that opened a list would now be noticed. The comment that says the window hooks four notifications has to say five.

`Notify` has one more value, `EditUpdate`, and I leave it out on purpose. The typing case names `EditChange` as its one notification, and the declarations do not say how `EditUpdate` relates to typed text. The driver promises one notification per action, so it probably stays silent there, but that still has to be checked and it is not what this work is about.

The one-per-action table is the natural home for the missing actions. It already has the shape I need: an action, the expected notification, and a control id where 0 means silence. I add opening the drop-down list, selecting a list row and selecting a tree item as the user. The last two need something to select, so they insert a row or an item first, just as the combo case adds an entry.

I pair the user's row selection with its programmatic twin, `ListSelect`, which must count 0. The window's declaration says that setting state never raises notifications. A list is a place where that rule is easily broken, because both paths end in the same selection state. I do not add the same pair for trees, because `TreeSelect` is declared to announce a change of selection even when the program makes it.

For refusals, the existing table acts on a window whose list and tree are empty. That suits the new entries well: row 0 does not exist, and neither does tree handle 1. Selecting either one, or expanding handle 1, must return false. For the drop-down action I use id 4242, which the test template does not define. I prefer that to aiming the action at a control of another kind, since the declarations speak only of controls that a user cannot operate.

The refusals of disabled and hidden controls use `kHiddenButton` and `kDisabledButton`, which are in that state from the start and are only buttons. A driver action that looked at the template style instead of the current state would pass those cases. So would a `SelectListRow` that never looked at the state at all. A separate test is needed that changes the state while the window lives.

That test crosses two state setters with six actions: click, type, select an entry, drop down, select a row and select a tree item. `Enable` and `Show` have the same signature, so a pointer to member lets one loop body serve both. The alternative is twelve entries in the refusal table, but those would share one window, and a single leftover state could then blur the result of the next entry. A fresh window for each combination keeps the counts independent.

Each combination checks both directions. Take the list with one row and `Enable(kList, false)`: `SelectListRow` must return false and the count must stay 0. After `Enable(kList, true)`, the identical call must return true, with a total of 1 and that one being `SelChange` on `kList`. The second half matters, because without it a false result could come from a badly prepared window and prove nothing about the state.

The tree item's handle is only known once the item is inserted, while the table of actions is built before any window exists. I keep the handle in a local variable that the tree action captures by reference, and I set it for every window. This avoids passing a handle to five actions that have no use for it.

Expanding a tree item does not fit that loop, since it calls a handler of its own kind and not one of the hooked notifications. The tree test already counts those calls in `expanding`, which is 3 after the user's expands. I disable the tree at that point, expect `ExpandTree` to return false, and expect `expanding` to remain 3. The tree is then enabled again, so the selection checks that follow run on a usable control.

Timers get their own test, because they go through `OnTimer` and `FireTimer` and not through the notification map. It starts with `FireTimer(w, 7)` before anything is set, which must be false. With timers 7 and 8 set, firing 8, 7 and 7 must give the log 8, 7, 7, which shows that the id reaches the handler and that a timer stays set after firing. A second window must refuse 7, since timers belong to their window.

The edge cases are at the end of a timer's life. Setting 7 again only replaces its period, so a single `KillTimer(7)` must be enough to silence it, while 8 still fires. `Destroy` is declared to drop timers, so 8 must then be refused as well. The final log is 8, 7, 7, 8, which also catches a call that returns false but still runs the handler. I do not check the return values of `SetTimer` and `KillTimer`, because their meaning is not spelled out. Everything else here needs only calls that the window and the driver already offer, so the program itself does not change.

@@ -17,7 +17,7 @@
 // A window on the test template that counts every notification.
 struct CountingWindow : ui::Window {
     // Drives the window layer through its headless back end; each test builds a HeadlessUi and an
-    // application first, then windows or dialogs on the test template. CountingWindow hooks four
+    // application first, then windows or dialogs on the test template. CountingWindow hooks five
     // notifications on every control and counts each raise in raised, keyed by notification and
     // control id, so tests can check that setters stay silent while Driver actions raise exactly
     // one notification. Other tests read what the back end records: live windows, modal stack,
@@ -28,7 +28,8 @@
         CreateControls(*TestResources().Dialog(kTestTemplate));
         // Handlers are hooked after CreateControls, so Controls() already lists every control of
         // the template; the capture copies id so each handler keeps its own control.
-        for (Notify n : {Notify::Clicked, Notify::EditChange, Notify::SelChange, Notify::TreeSelChanged})
+        for (Notify n : {Notify::Clicked, Notify::EditChange, Notify::SelChange, Notify::DropDown,
+                         Notify::TreeSelChanged})
             for (const auto& [id, c] : Controls()) OnNotify(n, id, [this, n, id = id] { ++raised[{n, id}]; });
     }
     // Sums every counter, so a notification of any kind on any control counts; 0 proves nothing
@@ -58,6 +59,12 @@
          [](CountingWindow& w, ui::Driver&) {
              w.ComboAdd(kDropList, "a");
              return w.ComboSelect(kDropList, 0);
+         },
+         Notify::SelChange, 0},
+        {"select row",
+         [](CountingWindow& w, ui::Driver&) {
+             w.ListInsert(kList, 0, "row");
+             return w.ListSelect(kList, 0, true);
          },
          Notify::SelChange, 0},
         {"type", [](CountingWindow& w, ui::Driver& d) { return d.Type(w, kEdit, "abc"); }, Notify::EditChange, kEdit},
@@ -69,6 +76,20 @@
              return d.SelectCombo(w, kDropList, 0);
          },
          Notify::SelChange, kDropList},
+        {"user drop down", [](CountingWindow& w, ui::Driver& d) { return d.DropDown(w, kDropList); },
+         Notify::DropDown, kDropList},
+        {"user select row",
+         [](CountingWindow& w, ui::Driver& d) {
+             w.ListInsert(kList, 0, "row");
+             return d.SelectListRow(w, kList, 0);
+         },
+         Notify::SelChange, kList},
+        {"user select tree item",
+         [](CountingWindow& w, ui::Driver& d) {
+             ui::TreeHandle item = w.TreeInsert(kTree, ui::kTreeRoot, "item", 0, 0, false, 0);
+             return d.SelectTree(w, kTree, item);
+         },
+         Notify::TreeSelChanged, kTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +126,11 @@
         {"focus disabled", [&] { return ui.driver.Focus(w, kDisabledButton); }},
         {"click a static", [&] { return ui.driver.Click(w, kStatic); }},
         {"select a missing entry", [&] { return ui.driver.SelectCombo(w, kDropList, 0); }},
+        // The list and the tree are empty, so neither row 0 nor handle 1 exists.
+        {"select a missing row", [&] { return ui.driver.SelectListRow(w, kList, 0); }},
+        {"select a missing tree item", [&] { return ui.driver.SelectTree(w, kTree, 1); }},
+        {"expand a missing tree item", [&] { return ui.driver.ExpandTree(w, kTree, 1); }},
+        {"drop down a missing combo", [&] { return ui.driver.DropDown(w, 4242); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +144,56 @@
     // Digits alone are accepted, and the leading zero is kept as typed.
     EXPECT_TRUE(ui.driver.Type(w, kDigits, "0123"));
     EXPECT_EQ(w.GetText(kDigits), "0123");
+}
+
+// Disabling or hiding a control while its window lives takes the user's action away, and undoing
+// that gives the action back with its single notification.
+TEST(UiLayer, DriverIsRefusedWhileAControlIsDisabledOrHidden) {
+    HeadlessUi ui;
+    TestApp app;
+    // The tree item of the current window; set anew for every case.
+    ui::TreeHandle item = ui::kTreeRoot;
+    struct Case {
+        const char* what;
+        int id;
+        std::function<bool(CountingWindow&)> act;
+        Notify expected;
+    };
+    const Case cases[] = {
+        {"click", kButton, [&](CountingWindow& w) { return ui.driver.Click(w, kButton); }, Notify::Clicked},
+        {"type", kEdit, [&](CountingWindow& w) { return ui.driver.Type(w, kEdit, "abc"); }, Notify::EditChange},
+        {"select an entry", kDropList, [&](CountingWindow& w) { return ui.driver.SelectCombo(w, kDropList, 0); },
+         Notify::SelChange},
+        {"drop down", kDropList, [&](CountingWindow& w) { return ui.driver.DropDown(w, kDropList); },
+         Notify::DropDown},
+        {"select a row", kList, [&](CountingWindow& w) { return ui.driver.SelectListRow(w, kList, 0); },
+         Notify::SelChange},
+        {"select a tree item", kTree, [&](CountingWindow& w) { return ui.driver.SelectTree(w, kTree, item); },
+         Notify::TreeSelChanged},
+    };
+    const std::pair<const char*, bool (ui::Window::*)(int, bool)> setters[] = {
+        {"disabled", &ui::Window::Enable},
+        {"hidden", &ui::Window::Show},
+    };
+    for (const auto& [state, set] : setters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(state) + ": " + c.what);
+            CountingWindow w;
+            w.ComboAdd(kDropList, "a");
+            w.ListInsert(kList, 0, "row");
+            item = w.TreeInsert(kTree, ui::kTreeRoot, "item", 0, 0, false, 0);
+
+            ASSERT_TRUE((w.*set)(c.id, false));
+            EXPECT_FALSE(c.act(w));
+            EXPECT_EQ(w.Count(), 0);
+
+            // The same action now succeeds, so the refusal came from the state alone.
+            ASSERT_TRUE((w.*set)(c.id, true));
+            EXPECT_TRUE(c.act(w));
+            EXPECT_EQ(w.Count(), 1);
+            EXPECT_EQ((w.raised[{c.expected, c.id}]), 1);
+        }
+    }
 }
 
 // Each setter given an unknown id returns false; the last case uses an existing id of the wrong
@@ -178,6 +254,12 @@
     // child guard keeps one child.
     EXPECT_EQ(expanding, 3) << "a user's expand asks every time";
     EXPECT_EQ(w.TreeChildren(kTree, root).size(), 1u);
+
+    // A disabled tree takes no expand from the user, so the handler is not asked again.
+    EXPECT_TRUE(w.Enable(kTree, false));
+    EXPECT_FALSE(ui.driver.ExpandTree(w, kTree, root));
+    EXPECT_EQ(expanding, 3);
+    EXPECT_TRUE(w.Enable(kTree, true));
 
     ui::TreeHandle child = w.TreeChildren(kTree, root)[0];
     EXPECT_TRUE(w.TreeSelect(kTree, child));
@@ -223,6 +305,43 @@
         w.TreeInsert(kTree, ui::kTreeRoot, "c", 0, 0, false, reinterpret_cast<uintptr_t>(new std::string("c")));
     }
     EXPECT_EQ(released, 3) << "destroying the window releases what is left";
+}
+
+// A timer fires for its own window and id while it is set, and no longer once it is killed or its
+// window is destroyed.
+TEST(UiLayer, TimersFireOnlyWhileTheyAreSet) {
+    HeadlessUi ui;
+    TestApp app;
+    CountingWindow w;
+    CountingWindow other;
+    std::vector<int> fired;
+    w.OnTimer([&](int id) { fired.push_back(id); });
+    EXPECT_FALSE(ui.driver.FireTimer(w, 7)) << "no timer is set yet";
+
+    w.SetTimer(7, 100);
+    w.SetTimer(8, 250);
+    EXPECT_TRUE(w.HasTimer(7));
+    EXPECT_TRUE(w.HasTimer(8));
+    EXPECT_TRUE(ui.driver.FireTimer(w, 8));
+    // Firing does not use a timer up, so 7 fires twice.
+    EXPECT_TRUE(ui.driver.FireTimer(w, 7));
+    EXPECT_TRUE(ui.driver.FireTimer(w, 7));
+    EXPECT_EQ(fired, (std::vector<int>{8, 7, 7}));
+    EXPECT_FALSE(ui.driver.FireTimer(other, 7)) << "timers belong to their window";
+
+    // Setting 7 again replaces its period and adds no second timer, so one kill ends it.
+    w.SetTimer(7, 50);
+    w.KillTimer(7);
+    EXPECT_FALSE(w.HasTimer(7));
+    EXPECT_FALSE(ui.driver.FireTimer(w, 7));
+    EXPECT_TRUE(ui.driver.FireTimer(w, 8)) << "the other timer goes on";
+
+    w.Destroy();
+    EXPECT_FALSE(w.HasTimer(8));
+    EXPECT_FALSE(ui.driver.FireTimer(w, 8));
+    // The refused calls did not reach the handler, and no timer raised a notification.
+    EXPECT_EQ(fired, (std::vector<int>{8, 7, 7, 8}));
+    EXPECT_EQ(w.Count(), 0);
 }
 
 TEST(UiLayer, SortedComboAndExactSelection) {
